While a unit is at work, its step says nothing when its process reports that it is sending a command to the radio again. A radio that barely answers therefore looks the same as one that is simply slow. The step should also show the repeated command, the attempt and a short form of the reason, until the next step replaces it. The request to switch a radio off and on must stay free of this. If the process dies without a result while repeating a command, the failure message should mention that too, because it points to the line.

The step is the short text that a person reads while a unit is at work, and follow takes it from stepTexts. It looks for a row whose kind matches the type of the line, and only if it finds one does it assign the row's text to m_progress.step. The comment above the table states the consequence: a type without a row leaves the step as it was.

The retry kind has no row. Its keys are command, attempt and reason, which is what someone standing beside a gang of radios wants to know when one of them seems stuck. Today such a line goes through follow without touching the step, so a unit that repeats the same command several times looks like a unit that is just taking its time.

The obvious small fix is a row for retry in stepTexts, with a text such as "repeating". I decide against it, because the row's text would replace the step. The person would then learn that something is being repeated but lose whether the unit was erasing or writing, and that matters more for what to do with the radio. The retry belongs beside the step, not in its place.

A separate field in UnitProgress would be the cleanest home for the note, but that struct is declared in the header, and whoever draws the board would then have to read the new field as well. Since UnitProgress is what a board shows, anything carried in step probably appears without further work. I therefore append the note to the step, behind a fixed separator, retryMark, whose value is "; repeats ". No text in the table contains that separator, so the note can be found again and taken off.

Being able to take it off matters because retries come in series. If each one were simply appended, the step would grow with every attempt. So follow first reduces the step to its plain part with withoutRetry, then appends the separator and the new description. The step holds at most one note, and it is the latest one.

Take a unit whose step is "erasing" and a retry line with command "erase", attempt 2 and reason "no answer in time". Under the present lines the step stays "erasing". Under the new lines it becomes "erasing; repeats erase, attempt 2: no answer in time". If the same line follows with attempt 3, only the number changes. When a blocks line with action erased arrives, the table assigns "writing" and the note is gone, because the assignment replaces the whole string.

This also settles how long a note lives: until a line arrives whose type has a row. Lines without a row leave the step alone, and now that includes the note. I could clear it on every other line, but then a line of a type without a row could wipe the note although the conversation has not moved on. Tying the note to the step is the simpler rule, and the comment above the table should say so.

One step must not take the note. "SWITCH IT OFF AND ON" is an instruction to the person, in capitals so that it is seen across a bench. While it is up, the process probably keeps trying to reach the radio, so retries are expected there and mean nothing is wrong. Adding an attempt counter would bury the one thing the person has to do. I give StepText a member takesRetries that defaults to true, and the row for powerCycleRequired sets it to false. The other rows stay as they are written.

When a retry arrives, follow no longer knows which row set the step, so it compares the plain step with the texts of rows that refuse retries. For the power cycle that comparison is exact, because its step is the row's text and nothing else. A step that matches no row's text, for example one with something added to it, simply takes the note, which is the right default.

The values come from another process, so describeRetry has to cope with gaps. The list of keys does not say whether command is a name or a number, so I read it through toVariant, which turns either into text; that needs the QVariant header. An empty command becomes "a command", an attempt that is missing or not positive is left out, and so is an empty reason. A retry line with no usable keys during "erasing" therefore gives "erasing; repeats a command", which is still true.

The reason is free text and the step is meant to be short. I collapse its white space with simplified, so a line break inside it cannot break a board's row, and I drop trailing full stops because the text may end up inside a sentence. A reason longer than mostReason, which is 60 characters, keeps its first 57 and ends with three dots. The full line still carries the whole reason, so only the short form loses anything.

The other place where this knowledge is lost is resultWithout. When the process dies without a result line, the message today says only that it ended without a result and why, for instance "it was killed or has crashed". If the step still carries a note at that moment, the process was repeating a command when it went, and that hints at the cable or the radio rather than the program. I append a second sentence to the message. In the case above with attempt 3, the message ends "it was killed or has crashed. It was repeating erase, attempt 3: no answer in time." Without a note the message stays exactly as it is.

I leave the exit code, the code, the advice and the radio's state out of this. Those follow from what the process had already told, and a retry proves neither that blocks were touched nor that they were not. I also leave the numbers in the progress alone: a single repeated command during writing may be harmless, and blanking the estimate each time would make the display flicker without telling the person more than the note does.

A test should feed lines to a unit and check the step after each: one retry during erasing, a second that replaces the first note, and the next step that removes it. It should check that "SWITCH IT OFF AND ON" is unchanged by a retry, that missing keys give the short form, and that a reason of 61 characters is cut to 60 while one of 60 is kept whole. For the end of the process, it should pin the message both with a pending note and without one, and confirm that exit and radio are the same in both.

@@ -3,6 +3,8 @@
  * lines that it writes. Each line updates the unit's progress and flags, then goes on to the
  * surroundings with the port's name added. When the process ends, the unit keeps the result it was
  * told, or makes one up from those flags, and only then tells the surroundings that it ended.
+ * A command that the process sends again is noted behind the step, and a made-up result names it
+ * when the process ended in the middle of that.
  */
 #include "fldc/gang/Unit.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -26,14 +29,16 @@
     ObjectKind kind;
     QStringView detail; ///< of a key "action" or "when"; empty for any
     QStringView text;
+    bool takesRetries = true; ///< false where the text asks a person to act and must stand alone
 };
 
 // Searched from the top, and the first row wins whose kind matches and whose detail is empty or
 // equal. For a blocks line with action erased, the row for unlocked fails, the row for erased
-// matches, and the step shows writing. A type without a row leaves the step as it was.
+// matches, and the step shows writing. A type without a row leaves the step as it was, with the
+// note of a retry if it has one; a retry line itself only sets that note.
 constexpr std::array stepTexts{
     StepText{kind::started, u"", u"logging on"},
-    StepText{kind::powerCycleRequired, u"", u"SWITCH IT OFF AND ON"},
+    StepText{kind::powerCycleRequired, u"", u"SWITCH IT OFF AND ON", false},
     StepText{kind::radio, u"", u"logged on"},
     StepText{kind::bootApplication, u"", u"boot application sent"},
     StepText{kind::speed, u"", u"speed agreed"},
@@ -46,6 +51,50 @@
     StepText{kind::progress, u"", u"writing"},
     StepText{kind::restarted, u"", u"restarted"},
 };
+
+/// Stands between a step and the note of a retry. No text of stepTexts contains it, so the note
+/// can be found again and replaced.
+constexpr QStringView retryMark = u"; repeats ";
+
+/// The most characters of a retry's reason that a step shows.
+constexpr qsizetype mostReason = 60;
+
+/// @p step as it was before a retry was noted behind it.
+QStringView withoutRetry(QStringView step)
+{
+    const qsizetype mark = step.indexOf(retryMark);
+    return mark == -1 ? step : step.first(mark);
+}
+
+/// The retry that is noted behind @p step; empty for none.
+QString retryOf(QStringView step)
+{
+    const qsizetype mark = step.indexOf(retryMark);
+    return mark == -1 ? QString() : step.sliced(mark + retryMark.size()).toString();
+}
+
+/// The command, attempt and reason of a retry line, short enough to stand behind a step. What the
+/// line leaves out is left out here too.
+QString describeRetry(const QJsonObject& object)
+{
+    // Through QVariant, a command that is told as a number becomes text as well.
+    const QString command = object["command"_L1].toVariant().toString().simplified();
+    const int attempt = object["attempt"_L1].toInt();
+    QString reason = object["reason"_L1].toString().simplified();
+    // The text may end up inside a sentence, which brings its own full stop.
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.size() > mostReason) {
+        reason.truncate(mostReason - 3);
+        reason += u"..."_s;
+    }
+    QString text = command.isEmpty() ? u"a command"_s : command;
+    if (attempt > 0)
+        text += u", attempt "_s + QString::number(attempt);
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text;
+}
 
 // Each unit's process runs this very program, found by the path that Qt gives for it.
 QString programPath()
@@ -122,6 +171,15 @@
     });
     if (step != stepTexts.end())
         m_progress.step = step->text.toString();
+    if (type == kind::retry.name) {
+        // The step itself stays; only the note of an earlier retry gives way to this one.
+        const QString plain = withoutRetry(m_progress.step).toString();
+        const bool takesRetries = std::ranges::none_of(stepTexts, [&](const StepText& each) {
+            return !each.takesRetries && each.text == plain;
+        });
+        if (takesRetries)
+            m_progress.step = plain + retryMark.toString() + describeRetry(object);
+    }
     // These flags only turn on during one download; resultWithout reads them when no result line
     // came.
     m_hasStarted = m_hasStarted || type == kind::started.name;
@@ -182,6 +240,11 @@
     UnitResult result{Exit::Unexpected, static_cast<int>(Code::RuntimeError),
                       u"The process of this unit ended without a result: "_s + how + u'.',
                       u"Switch the radio off and on, then download again."_s, u"reset"_s};
+    // A note still behind the step means that no further step came after that retry, which hints at
+    // the line or the radio. It changes the message only, not what is taken for the radio's state.
+    const QString retry = retryOf(m_progress.step);
+    if (!retry.isEmpty())
+        result.message += u" It was repeating "_s + retry + u'.';
     // Checked in this order, because once blocks were touched the radio may be half written,
     // whatever else happened. A crash after an erased line gives Incomplete and partly-written;
     // one before started gives untouched; one after radio but before blocks gives upgrade-mode;
